The tests for hand-written levels only ever check for red: a red cube and red particles. A mix-up of green and blue in the level files or the drawing would therefore pass unnoticed. There is also no check that an object behind the camera stays out of the picture. Please cover green and blue cubes and a cube behind the camera, and tighten the emitter's colour checks so that they include blue. The 120-frame screenshot should also have to decode as a picture. The cube and emitter tests repeat their level text and picture reading, which should be shared so that further cases stay short.

The cube test and the emitter test do the same job twice. Each writes a level by hand, empties the sky box folder, runs the harness with a shot and then judges pixels. Both build the level from a local `identity` string and a local `object` lambda, and both call `stbi_load` and do their own offset arithmetic. Any new picture test would need a third copy of all this, which probably explains why so few cases exist.

The more serious matter is what these tests can detect. The cube has an emissive of X=1, Y=0, Z=0, and its lamp has the same diffuse colour. The emitter's start and end colours are red as well. The cube test wants a centre above 150 in red and below 60 in green and blue, so green and blue are treated exactly alike.

Suppose the program exchanges green and blue somewhere between the level file and the PNG. For the red cube, a centre such as 200, 10, 10 is the same before and after that exchange, so the present checks pass. For a blue cube, a correct centre might be 10, 10, 200, and the exchange turns it into 10, 200, 10. Requiring the blue channel to be the strongest then compares 200 with 10 the wrong way round and fails, as it should.

I therefore want the same cube and lamp in green and in blue. For these two I compare channels with one another instead of reusing the limits 150 and 60. Those limits are established for red only, and a step that weighs colours by brightness could move the exact numbers for green or blue. The order of the channels is the property that matters here. It should hold, because the red case already shows that the unlit channels stay low.

The second gap is position. The cube test has the camera at Z -10 looking along +Z, with the cube at 0. Nothing checks the opposite case, where an object is in the level but out of view. With the cube at Z -20 it lies ten units behind the camera, so the centre has to show the grey background. A view transform that ignored which side of the camera an object is on would paint the centre red, and the new test would report unequal channels.

A negative check like that can pass for the wrong reason, because a level whose cube never loaded also gives a grey centre. The same run therefore saves the level, and the test looks for the cube's name in the saved file. I leave the lamp out of this level, so that the cube is the only thing that could colour the centre. The emitter level has no lamp either, so such a level is nothing new for the harness.

I ask only that the centre's three channels are equal, not that the centre matches a corner. Equal channels are what the emitter test already expects, at least for red and green, from a centre with nothing on it. Comparing centre and corner would also demand that the whole picture has one brightness, which is a separate claim that this case does not need.

For the level text, I prefer a small `LevelObject` struct and a `LevelText` function to moving the lambda into the fixture. `LevelText` takes the number of objects from the vector, so `GameObjectsCount` can no longer disagree with the list. The cube test's lambda also takes a component count, but all three of its calls pass 2 and the emitter's lambda writes 2 directly. The shared function writes 2 and says why. `GlowingCube`, `Lamp` and `LitCubeLevel` take the colour as attribute text, because colour is what varies between the cases.

One detail of the input changes. The cube is called "Red Cube" today, which would be misleading in a green or blue level, so the shared level names it "Cube". The cube test does not look for the old name. The GUIDs, positions, settings and component elements of both existing levels stay as they are.

Writing the level and emptying the sky box folder go together in the fixture as `StartWithLevel`, since a grey background is needed wherever a colour is judged. In the cube test, `broken.modl` is now written after the folder is emptied instead of before. The order makes no difference, because the harness starts only once all the files are in place. The check that the log names `broken.modl` stays.

For pictures, a `Picture` class owns the pixels through a `unique_ptr` whose deleter calls `stbi_image_free`. The cube test has to warn today that its pixel lambda must not be used after the free, and that the free is reached only because the later checks are EXPECTs. With an owning object both warnings lose their subject, and an ASSERT may follow the load safely. The comment about the offset for pixel (2, 3) in an 800-wide image, byte 7206, still applies and moves along with the arithmetic.

The emitter test's `centre` lambda returns black when a picture fails to load. Black has equal red and green, so the check on the first frame passes in that case and only the recorded load failure shows the trouble. With `Picture` the test can stop at `ASSERT_TRUE` for either file. I also sharpen its colour checks: the first frame must have green equal to blue, and the later frame must have blue below 40, like green. The particles have no blue and their texture is White, so blue should behave just as green does.

The 120-frame test checks only that its screenshot is longer than 8 bytes and carries the letters PNG. A file with a good start and damaged data behind it passes that. Loading it through `Picture` is one more line and relies on the decoding that the cube and emitter tests already depend on. The signature check stays, because it names the format, whereas the decoder may accept other formats too.

The cost is three more harness runs: one for the cube behind the camera and one each for green and blue. Each draws 30 frames, like the cube test. The colour test overwrites the start level for each case but gives each shot its own file name, so a failed second shot cannot be mistaken for the first one. `SCOPED_TRACE` adds the colour's name to any failure. The existing limits for the red cube, the grey corners and the order of the emitter's elements all remain in force.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/CommandRun.h"
 #include "support/TestFolders.h"
@@ -32,6 +34,92 @@
 
 using RunResult = OrxTest::CommandResult;
 using OrxTest::RunCommand;
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// A screenshot read back from its file. The pixels are freed with the object, so a test may stop at
+// any check after loading one.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    int channels = 0;
+    // The last argument asks for three channels per pixel whatever the file holds, and the offset
+    // arithmetic in At relies on that. The channels variable receives the file's own count.
+    mPixels.reset(stbi_load(path.c_str(), &mWidth, &mHeight, &channels, 3));
+  }
+  // The colours may be asked for only when this is true.
+  bool Loaded() const { return mPixels != nullptr; }
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+  Colour At(int x, int y) const {
+    // Rows are stored one after another, three bytes per pixel. In an image 800 wide, pixel (2, 3)
+    // starts at byte (3 * 800 + 2) * 3 = 7206.
+    const unsigned char* p = mPixels.get() + (size_t(y) * size_t(mWidth) + size_t(x)) * 3;
+    return Colour{p[0], p[1], p[2]};
+  }
+  Colour Centre() const { return At(mWidth / 2, mHeight / 2); }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+  };
+  std::unique_ptr<unsigned char, Free> mPixels;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// An object of a hand-written level: it stands at (0, 0, z), unturned and at its natural size.
+struct LevelObject {
+  std::string name, guid, z, component;
+};
+
+// The text of a level file. Each object has its transform and one further component, which makes
+// the component count 2.
+std::string LevelText(const std::string& settings, const std::vector<LevelObject>& objects) {
+  std::string text = "<Level><Settings>" + settings + "</Settings><GameObjects GameObjectsCount=\"" +
+                     std::to_string(objects.size()) + "\">";
+  for (const LevelObject& object : objects)
+    text += "<GameObject GameObjectName=\"" + object.name + "\" ComponentCount=\"2\"><ObjectTag Value=\"0\"/>" +
+            "<GUID Value=\"" + object.guid + "\"/><Active Value=\"true\"/><Parent Value=\"0\"/><Children/>" +
+            "<Transform><Active Value=\"true\"/><Translation X=\"0\" Y=\"0\" Z=\"" + object.z + "\"/>" +
+            "<Scale X=\"1\" Y=\"1\" Z=\"1\"/>" +
+            R"(<Rotation M00="1" M01="0" M02="0" M10="0" M11="1" M12="0" M20="0" M21="0" M22="1"/>)" +
+            "</Transform>" + object.component + "</GameObject>";
+  return text + "</GameObjects></Level>";
+}
+
+// Colours as a level file writes them: X, Y and Z stand for red, green and blue.
+const char* const kRed = "X=\"1\" Y=\"0\" Z=\"0\"";
+const char* const kGreen = "X=\"0\" Y=\"1\" Z=\"0\"";
+const char* const kBlue = "X=\"0\" Y=\"0\" Z=\"1\"";
+
+// Settings without sunlight, so that only a level's own lamps and glowing objects give light.
+const char* const kSunOff =
+    "<World_Ambient X=\"0\" Y=\"0\" Z=\"0\"/><World_Diffuse X=\"0\" Y=\"0\" Z=\"0\"/>"
+    "<World_Direction X=\"1\" Y=\"-1\" Z=\"-1\"/><World_Specular X=\"0\" Y=\"0\" Z=\"0\"/><Gamma Value=\"1.5\"/>"
+    "<SkyBox Value=\"\"/><World_Gravity Value=\"9.8\"/>";
+
+std::string GlowingCube(const std::string& colour) {
+  return "<MeshRenderer><Active Value=\"true\"/><mesh Value=\"cube\"/><texture Value=\"White\"/>"
+         "<roughness Value=\"1\"/><emissive " + colour + "/><alpha Value=\"1\"/>"
+         "<shader Value=\"1\"/><albedo Value=\"default\"/><metallic Value=\"default\"/>"
+         "<roughness Value=\"default\"/><metallicF Value=\"1\"/><roughF Value=\"1\"/>"
+         "<shadowCaster Value=\"true\"/></MeshRenderer>";
+}
+
+std::string Lamp(const std::string& colour) {
+  return "<LightSource><Active Value=\"true\"/><mAmbient X=\"0\" Y=\"0\" Z=\"0\"/>"
+         "<mDiffuse " + colour + "/><mSpecular X=\"0\" Y=\"0\" Z=\"0\"/>"
+         "<mAttenuation X=\"1\" Y=\"0.09\" Z=\"0.032\"/></LightSource>";
+}
+
+// A camera ten units back from a glowing cube, and a lamp of the cube's colour between them.
+std::string LitCubeLevel(const std::string& colour) {
+  return LevelText(kSunOff, {{"Camera", "0000-0000-0000-0C01", "-10", "<CameraComponent/>"},
+                             {"Cube", "0000-0000-0000-0C02", "0", GlowingCube(colour)},
+                             {"Lamp", "0000-0000-0000-0C03", "-4", Lamp(colour)}});
+}
 
 // A copy of the sample game's working folder, a private HOME for the log, and the harness.
 class HarnessRun : public ::testing::Test {
@@ -61,6 +149,14 @@
     OrxTest::WriteWholeFile(path, lines);
     return path;
   }
+  std::string LevelFile(const std::string& name) { return mScratch / ("game/Resources/LevelData/" + name + ".xml"); }
+  // Makes the text the level that the game opens with. The sky box folder is put back empty, so the
+  // game finds it but no sky boxes in it, and the background shows the clear colour.
+  void StartWithLevel(const std::string& text) {
+    OrxTest::WriteWholeFile(LevelFile("SplashScreen"), text);
+    fs::remove_all(mScratch / "game/Resources/Skybox");
+    fs::create_directories(mScratch / "game/Resources/Skybox");
+  }
   // Returns the first entry found, which is enough because the private HOME starts empty. An empty
   // folder gives an empty path, while a missing one makes the iterator throw.
   fs::path SessionLog() {
@@ -80,6 +176,8 @@
   // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
   // The size check above keeps substr within range.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // A good beginning says nothing about the data behind it, so the whole picture is decoded too.
+  EXPECT_TRUE(Picture(shot).Loaded());
 
   const fs::path log = SessionLog();
   ASSERT_FALSE(log.empty());
@@ -155,40 +253,10 @@
 // A level as a designer writes it by hand: a camera object ten units back looking along +Z at
 // an emissive red cube lit by a red point light (the sun is off, so only red reaches the cube). A broken mesh file beside it must not stop the run.
 TEST_F(HarnessRun, HandWrittenCameraLevelShowsTheCubeOverTheCentre) {
-  const std::string identity = R"(<Rotation M00="1" M01="0" M02="0" M10="0" M11="1" M12="0" M20="0" M21="0" M22="1"/>)";
-  // Builds one object's XML with the transform placed before the other components. The count
-  // includes that transform, so an object with one further component passes 2.
-  auto object = [&](const char* name, const char* guid, const char* z, const std::string& components, int count) {
-    return std::string("<GameObject GameObjectName=\"") + name + "\" ComponentCount=\"" + std::to_string(count) +
-           "\"><ObjectTag Value=\"0\"/><GUID Value=\"" + guid +
-           "\"/><Active Value=\"true\"/><Parent Value=\"0\"/><Children/><Transform><Active Value=\"true\"/>"
-           "<Translation X=\"0\" Y=\"0\" Z=\"" + z + "\"/><Scale X=\"1\" Y=\"1\" Z=\"1\"/>" + identity + "</Transform>" +
-           components + "</GameObject>";
-  };
-  const std::string level =
-      "<Level><Settings><World_Ambient X=\"0\" Y=\"0\" Z=\"0\"/><World_Diffuse X=\"0\" Y=\"0\" Z=\"0\"/>"
-      "<World_Direction X=\"1\" Y=\"-1\" Z=\"-1\"/><World_Specular X=\"0\" Y=\"0\" Z=\"0\"/><Gamma Value=\"1.5\"/>"
-      "<SkyBox Value=\"\"/><World_Gravity Value=\"9.8\"/></Settings><GameObjects GameObjectsCount=\"3\">" +
-      object("Camera", "0000-0000-0000-0C01", "-10", "<CameraComponent/>", 2) +
-      object("Red Cube", "0000-0000-0000-0C02", "0",
-             "<MeshRenderer><Active Value=\"true\"/><mesh Value=\"cube\"/><texture Value=\"White\"/>"
-             "<roughness Value=\"1\"/><emissive X=\"1\" Y=\"0\" Z=\"0\"/><alpha Value=\"1\"/>"
-             "<shader Value=\"1\"/><albedo Value=\"default\"/><metallic Value=\"default\"/>"
-             "<roughness Value=\"default\"/><metallicF Value=\"1\"/><roughF Value=\"1\"/>"
-             "<shadowCaster Value=\"true\"/></MeshRenderer>", 2) +
-      object("Lamp", "0000-0000-0000-0C03", "-4",
-             "<LightSource><Active Value=\"true\"/><mAmbient X=\"0\" Y=\"0\" Z=\"0\"/>"
-             "<mDiffuse X=\"1\" Y=\"0\" Z=\"0\"/><mSpecular X=\"0\" Y=\"0\" Z=\"0\"/>"
-             "<mAttenuation X=\"1\" Y=\"0.09\" Z=\"0.032\"/></LightSource>", 2) +
-      "</GameObjects></Level>";
-  OrxTest::WriteWholeFile(mScratch / "game/Resources/LevelData/SplashScreen.xml", level);
+  StartWithLevel(LitCubeLevel(kRed));
   // The header promises 9000 vertices but the data stops after two numbers, so a loader that
   // trusted the count would run off the end.
   OrxTest::WriteWholeFile(mScratch / "game/Resources/Models/broken.modl", "Vertices 9000\n0.5 0.5");
-  // A game without sky boxes, so the corners show the clear colour.
-  fs::remove_all(mScratch / "game/Resources/Skybox");
-  // The folder is put back empty, so the game finds it but no sky boxes in it.
-  fs::create_directories(mScratch / "game/Resources/Skybox");
 
   const std::string shot = mScratch / "shot.png";
   RunResult run = Harness("--frames 30 --shot 20:" + shot);
@@ -196,33 +264,42 @@
   const std::string log = OrxTest::ReadWholeFile(mScratch / "game/LatestLog.txt");
   EXPECT_NE(log.find("broken.modl"), std::string::npos) << log;
 
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for three channels per pixel whatever the file holds, and the offset
-  // arithmetic below relies on that. The channels variable receives the file's own count.
-  unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  auto pixel = [&](int x, int y) {
-    // Rows are stored one after another, three bytes per pixel. In an image 800 wide, pixel (2, 3)
-    // starts at byte (3 * 800 + 2) * 3 = 7206.
-    const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const auto centre = pixel(width / 2, height / 2);
-  EXPECT_GT(centre[0], 150) << "centre " << centre[0] << "," << centre[1] << "," << centre[2];
+  const Picture picture(shot);
+  ASSERT_TRUE(picture.Loaded()) << shot;
+  const Colour centre = picture.Centre();
+  EXPECT_GT(centre[0], 150) << "centre " << ::testing::PrintToString(centre);
   EXPECT_LT(centre[1], 60);
   EXPECT_LT(centre[2], 60);
   // The corners show the clear colour, an even grey, and nothing of the cube.
-  for (auto [x, y] : {std::pair{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}}) {
+  const int right = picture.Width() - 3, bottom = picture.Height() - 3;
+  for (auto [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}}) {
     // The points lie two pixels in from each edge. Equal red, green and blue make a grey, and
     // matching the first corner shows that the background is even.
-    const auto corner = pixel(x, y);
+    const Colour corner = picture.At(x, y);
     EXPECT_EQ(corner[0], corner[1]) << x << "," << y;
     EXPECT_EQ(corner[1], corner[2]) << x << "," << y;
-    EXPECT_EQ(corner, pixel(2, 2)) << x << "," << y;
-  }
-  // The checks since the load are EXPECTs, which do not leave the test, so this line is reached
-  // even when one fails. The pixel lambda must not be used after it.
-  stbi_image_free(pixels);
+    EXPECT_EQ(corner, picture.At(2, 2)) << x << "," << y;
+  }
+}
+
+// The camera looks along +Z from -10, so a cube at -20 is behind it and the centre stays grey.
+TEST_F(HarnessRun, CubeBehindTheCameraStaysOutOfThePicture) {
+  // There is no lamp here, so the cube is the only thing that could colour the centre.
+  StartWithLevel(LevelText(kSunOff, {{"Camera", "0000-0000-0000-0C01", "-10", "<CameraComponent/>"},
+                                     {"Cube", "0000-0000-0000-0C02", "-20", GlowingCube(kRed)}}));
+  const std::string shot = mScratch / "behind.png";
+  RunResult run = Harness("--frames 30 --shot 20:" + shot + " --save-level Out");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A cube that was never loaded would leave the centre grey as well, so the saved level has to
+  // hold it.
+  const std::string saved = OrxTest::ReadWholeFile(LevelFile("Out"));
+  EXPECT_NE(saved.find("GameObjectName=\"Cube\""), std::string::npos) << saved;
+
+  const Picture picture(shot);
+  ASSERT_TRUE(picture.Loaded()) << shot;
+  const Colour centre = picture.Centre();
+  EXPECT_EQ(centre[0], centre[1]) << ::testing::PrintToString(centre);
+  EXPECT_EQ(centre[1], centre[2]) << ::testing::PrintToString(centre);
 }
 
 // A hand-written level with one red emitter in front of a camera: the first frame shows
@@ -249,44 +326,26 @@
                                     : "<" + name + " Value=\"" + values[i] + "\"/>";
   }
   emitter += "</ParticleComponent>";
-  const std::string identity = R"(<Rotation M00="1" M01="0" M02="0" M10="0" M11="1" M12="0" M20="0" M21="0" M22="1"/>)";
-  auto object = [&](const char* name, const char* guid, const char* z, const std::string& component) {
-    return std::string("<GameObject GameObjectName=\"") + name + "\" ComponentCount=\"2\"><ObjectTag Value=\"0\"/>" +
-           "<GUID Value=\"" + guid + "\"/><Active Value=\"true\"/><Parent Value=\"0\"/><Children/><Transform>" +
-           "<Active Value=\"true\"/><Translation X=\"0\" Y=\"0\" Z=\"" + z + "\"/><Scale X=\"1\" Y=\"1\" Z=\"1\"/>" +
-           identity + "</Transform>" + component + "</GameObject>";
-  };
-  OrxTest::WriteWholeFile(mScratch / "game/Resources/LevelData/SplashScreen.xml",
-                          "<Level><Settings><Gamma Value=\"1.5\"/><SkyBox Value=\"\"/></Settings>"
-                          "<GameObjects GameObjectsCount=\"2\">" +
-                              object("Camera", "0000-0000-0000-0D01", "-10", "<CameraComponent/>") +
-                              object("Emitter", "0000-0000-0000-0D02", "0", emitter) + "</GameObjects></Level>");
-  fs::remove_all(mScratch / "game/Resources/Skybox");
-  fs::create_directories(mScratch / "game/Resources/Skybox");
+  StartWithLevel(LevelText("<Gamma Value=\"1.5\"/><SkyBox Value=\"\"/>",
+                           {{"Camera", "0000-0000-0000-0D01", "-10", "<CameraComponent/>"},
+                            {"Emitter", "0000-0000-0000-0D02", "0", emitter}}));
 
   const std::string first = mScratch / "first.png", later = mScratch / "later.png";
   // Both pictures come from one run, so the frame number is the only difference between them.
   RunResult run = Harness("--frames 30 --shot 1:" + first + " --shot 20:" + later + " --save-level Out");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto centre = [](const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a lambda
-    // that returns a colour. On a failed load the failure is recorded and black is returned.
-    EXPECT_NE(pixels, nullptr) << path;
-    if (!pixels) return std::array<int, 3>{};
-    const unsigned char* p = pixels + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
-    const std::array<int, 3> rgb{p[0], p[1], p[2]};
-    stbi_image_free(pixels);
-    return rgb;
-  };
-  const auto before = centre(first), after = centre(later);
-  // Equal red and green mean that no red particle covers the centre yet.
+  const Picture firstPicture(first), laterPicture(later);
+  ASSERT_TRUE(firstPicture.Loaded()) << first;
+  ASSERT_TRUE(laterPicture.Loaded()) << later;
+  const Colour before = firstPicture.Centre(), after = laterPicture.Centre();
+  // Equal red, green and blue mean that no red particle covers the centre yet.
   EXPECT_EQ(before[0], before[1]) << "the grey background";
-  EXPECT_GT(after[0], 200) << after[0] << "," << after[1] << "," << after[2];
+  EXPECT_EQ(before[1], before[2]) << "the grey background";
+  EXPECT_GT(after[0], 200) << ::testing::PrintToString(after);
   EXPECT_LT(after[1], 40);
-
-  const std::string saved = OrxTest::ReadWholeFile(mScratch / "game/Resources/LevelData/Out.xml");
+  EXPECT_LT(after[2], 40);
+
+  const std::string saved = OrxTest::ReadWholeFile(LevelFile("Out"));
   size_t at = saved.find("<ParticleComponent>");
   ASSERT_NE(at, std::string::npos) << saved;
   for (const char* name : elements) {
@@ -299,6 +358,31 @@
   }
   EXPECT_NE(saved.find("<texture Value=\"White\"/>"), std::string::npos);
   EXPECT_NE(saved.find("<maxparticles Value=\"500\"/>"), std::string::npos);
+}
+
+// The cube and the emitter above are red, which cannot tell green from blue. These cubes can.
+TEST_F(HarnessRun, GreenAndBlueCubesShowInTheirOwnColour) {
+  // The last member is the index of the channel that has to be the strongest.
+  const struct {
+    const char* name;
+    const char* colour;
+    size_t lit;
+  } cases[] = {{"green", kGreen, 1}, {"blue", kBlue, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithLevel(LitCubeLevel(c.colour));
+    // Each case has its own file, so a shot that was not taken cannot pass as the previous one.
+    const std::string shot = mScratch / (std::string(c.name) + ".png");
+    RunResult run = Harness("--frames 30 --shot 20:" + shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded()) << shot;
+    const Colour centre = picture.Centre();
+    for (size_t channel = 0; channel < centre.size(); ++channel) {
+      if (channel == c.lit) continue;
+      EXPECT_GT(centre[c.lit], centre[channel]) << ::testing::PrintToString(centre);
+    }
+  }
 }
 
 TEST_F(HarnessRun, SampleSceneSpinsItsCrateThroughTheScriptModule) {
